A symbol table that holds the null symbol and no other cannot make the round trip. Writing one asks for Huffman codes over no values at all, and readSymbolTable then rejects the table as damaged. Such a table should be written cleanly and read back as the single null symbol. Tables with other symbols must keep their stored bytes, and a table with no symbols at all must still be rejected.

The null symbol is never stored among the sizes and bytes. It is only a flag in the header, next to the counts of plain and ending symbols. When it is the sole symbol, `rest` is empty and both counts are 0, yet the encoder still calls `appendCodes(m_sizes, out)` unconditionally. `HuffmanEncoder::fit` requires at least one count above 0, so that call breaks its contract. The byte stream already has the `!m_bytes.empty()` check, but the size stream has no counterpart. On the other side, `readSymbolTable` treats `count == 0` as damage without looking at `hasNull`, so it returns false whatever the encoder has put after the header.

Take a table of just `Symbol::null()`. The header is the flag byte 1 followed by two 16-bit zeros, five bytes in total. Today the encoder goes on to code an empty list of sizes, and the reader computes `count` as 0 and gives up. With the new lines the encoder stops after those five bytes. The reader computes `count` as 0 and `total` as 1, skips `stored.read`, resizes `symbols` to 1 and reaches the `hasNull` branch, which fills in that one entry. A table with one plain symbol and the null symbol has `count` 1 and `total` 2, so it is written and read as before.

I prefer leaving the size stream out to writing a dummy size. A dummy would need a special meaning on reading, whereas the header already says everything about this table. `HuffmanDecoder::take` also expects at least one symbol, so the reader has to skip the stream rather than ask for zero values. The two sides have to change together, because a reader that accepted the header but still tried to read a stream would fail or consume bytes belonging to whatever follows the table. This does not disturb existing data: a table with stored symbols keeps the same header and streams, and a table with none was already refused on reading.

In the reader, the rejection of an empty table has to depend on the total including the null symbol. If the flag is clear and both counts are 0, `total` is 0 and the result is still false. The upper limit stays the same, since `total` is the same sum that is compared with `kMaxSymbols` now. For the null-only table, `both` has length 0, so the two `decode` calls receive empty spans and have no symbols to rebuild. I keep the resize after the stream is read, so a damaged stream still leaves `symbols` untouched at that point.

A test should write a null-only table, expect exactly five bytes, and read back one symbol with `hasNull` true and nothing remaining in the reader. It should also pin down that a header of five zero bytes is rejected, and that a table mixing the null symbol with others still makes the round trip. Whether the text encoder ever chooses symbols for a block of nothing but nulls still has to be checked, but the table code should be consistent with itself either way.

@@ -4,7 +4,8 @@
  * nibble), plus those own bytes. The sizes and the bytes are Huffman-coded as two separate
  * streams, after a header with a null flag and two counts. On reading, StoredSymbols decodes both
  * streams, then rebuilds each symbol in an SSE register from the previous one. It does the plain
- * symbols first, then the text-ending ones, and readSymbolTable appends the null symbol last.
+ * symbols first, then the text-ending ones, and readSymbolTable appends the null symbol last. A
+ * table of only the null symbol is just the header, without streams.
  */
 #include "columnar/codecs/symbol_table.h"
 
@@ -176,6 +177,11 @@
   out.put(static_cast<std::uint8_t>(hasNull ? kHasNull : 0));
   out.put(static_cast<std::uint16_t>(plain));
   out.put(static_cast<std::uint16_t>(rest.size() - static_cast<std::size_t>(plain)));
+  // A table of only the null symbol ends here. The header says all about it, and Huffman codes need
+  // at least one value.
+  if (m_sizes.empty()) {
+    return;
+  }
   appendCodes(m_sizes, out);
   // The reader decodes no byte stream when the own sizes add up to zero, so none is written.
   if (!m_bytes.empty()) {
@@ -202,13 +208,19 @@
   }
   hasNull = flags == kHasNull;
   const std::size_t count = std::size_t{plain} + ending;
-  StoredSymbols stored;
   // The null symbol is not stored, only flagged, so it counts against kMaxSymbols here and is
   // rebuilt below.
-  if (count + hasNull > kMaxSymbols || count == 0 || !stored.read(reader, count)) {
-    return false;
-  }
-  symbols.resize(count + hasNull);
+  const std::size_t total = count + (hasNull ? 1 : 0);
+  if (total == 0 || total > kMaxSymbols) {
+    return false;
+  }
+  // No streams follow the header when the null symbol is the only one. Both spans below are empty
+  // then, so there is nothing to decode.
+  StoredSymbols stored;
+  if (count > 0 && !stored.read(reader, count)) {
+    return false;
+  }
+  symbols.resize(total);
   const std::span both(symbols.data(), count);
   if (!stored.decode(false, both.first(plain)) || !stored.decode(true, both.subspan(plain))) {
     return false;
